The hostile announcer test checks how many copies the list keeps under the flood, but not the rest of what the list promises. It should also fail in these cases:
- the rows are rebuilt faster than their period;
- a row is listed twice;
- a name is not valid text;
- rows change while the list is held for reading, or the copies kept meanwhile do not appear once it is let go.

The test also swallows everything the program logs during the flood, and leaves its message handler installed when a step fails early. Those messages should reach the test's output, and the previous handler should always come back.

The test floods a real window and watches `FoundCopies` from two places: a lambda on `modelReset`, and a sampler that also measures how long the window's thread stands still. Both call `look`, which today records only two maxima, the most copies kept and the most rows. That covers the size bound well. The model promises more, though, and a flood is exactly where the other promises are likeliest to break.

The first gap is repeated rows. The `modelReset` lambda passes each row to `whatIsWrong` on its own, so no row is ever compared with another. Suppose a rebuild lists "Ana — 10.0.0.5" twice, with that address among the announced ones. `whatIsWrong` returns an empty string both times, and `wrongRows` stays empty. I want a set of the texts already met in the same rebuild, so that the second occurrence gets the reason "listed twice" and lands in `wrongRows` like any other bad row.

Comparing the displayed text is enough for this. The text ends with the address after a fixed separator, or is the address alone when the name is empty, so two rows with the same text have the same name and address. The set has to be local to one rebuild, because the same row legitimately appears again in the next one. I only look for a repeat when `whatIsWrong` has nothing to say, so that a more specific reason is not overwritten.

The second gap is small and sits in `whatIsWrong` itself. After the length check it looks at each `QChar` for control and format characters, but a lone surrogate belongs to neither category. A name cut in the middle of a surrogate pair would therefore pass. Asking `isValidUtf16` before the character loop closes that, and it matches the model's promise that a shown name is valid text.

The third gap is the pace. The model promises at most one rebuild per `kPublishEveryMs`, which is 250 ms, and it exposes `publications()` so that tests can check this. Nothing in the test reads that counter. A regression that rebuilt the rows for each announcement would only show up here if it blocked the thread for the full three seconds that the stillness check allows.

I take the counter's value and start a clock before the flood, and compare them once the list has settled. A strict division by 250 would be fragile, because Qt's default timer is coarse and may fire about five percent early. I divide by nine tenths of the period instead, which is 225 ms, and allow two extra rebuilds: one that may be due when the clock starts, and one caused by letting the held list go. Over ten seconds that permits 46 rebuilds. A list rebuilt every 50 ms would make about 200 and fail, while one that keeps its period makes about 40.

The fourth gap is the held list. While the user reads it, the rows must stay as they are, and what changed meanwhile must be published once it is let go. The flood is the best moment to try this, because copies certainly arrive during it. I call `hold(true)` just before the flood, take the rows as they are then, and let `look` compare the current rows with them at every sample and at every rebuild.

The question is when to let go. Holding for the whole flood would be the simplest choice, but then no rebuild would happen during the flood, and the content checks in the `modelReset` lambda would lose most of their material. Running a second flood would avoid that at the price of a much longer test. So the sampler lets go as soon as the model keeps a tenth of `kMaxCopies` more than it did when the hold began. With a bound of 300 that is 30 copies: if 8 were kept at the start, the hold ends at 38, and the remaining changes are published and checked as before.

That threshold also keeps the check from being empty, since the rows are known to have stayed put while at least 30 more copies were being kept. It is reachable, because the test already requires the flood to bring the model to nine tenths of its bound, and only the odd names are announced before the flood. If the daemon answers late, the threshold may be passed only after the announcer exits, so I wait up to 30 seconds for the release, the same allowance the next step gives the first listed copy.

Letting go has its own half of the promise. From then on `look` records the most rows seen, separately from `mostRows`, because `mostRows` also covers the time before the hold. That number must exceed the count of held rows. I do not ask for an exact figure: rows are one per name and address, so several announcements can share a row, and the set of copies keeps changing. If `hold(false)` published nothing, the count would stay at the held value and the check would fail.

The last problem is in how the test listens to the log. `countLeftOut` counts the line it cares about and drops every message, so a warning logged during the flood never reaches the output, which is when it would help most. The handler is put back by an explicit call after several `QVERIFY2` steps. Each of those returns from the function on failure, so a failed announcer leaves `countLeftOut` installed while the window is being destroyed.

A small class that installs the handler in its constructor and restores the previous one in its destructor covers every way out of the function. It hands each message on to the previous handler, including the one it counts. The count is still read right after the list settles, before the conversation with the peer, so the limits of one to three notices apply to the same stretch as today. Keeping a restoring call before each failure point would also work, but the next step added to the test would easily forget it.

The rest of the sequence keeps its order: the odd names come first and must all be seen before the hold begins, so holding cannot hide them. The existing bounds, the address box checks and the final exchange stay as they are. The new checks should pass with the program as it stands, because each follows from what `FoundCopies` documents. The one thing I infer is that the flood's copies mostly have distinct names, which is probably so given how many are announced; the row count after letting go depends on it.

@@ -3,8 +3,10 @@
 // malformed packets in between, through a real avahi-daemon
 // (tests/discovery/hostile_announcer.sh makes the network and gives the
 // announcer's command in VZ_ANNOUNCER). The window keeps no more copies than
-// its bound, shows only clean names with the announced addresses, leaves the
-// address box alone, and still converses afterwards.
+// its bound, rebuilds its list no faster than its period, shows only clean
+// names with the announced addresses and each row once, keeps the rows still
+// while the list is held for reading, leaves the address box alone, and
+// still converses afterwards.
 #include "discovery/found_copies.h"
 #include "main_window/form1.h"
 #include "support/foreign_peer.h"
@@ -45,6 +47,8 @@
     }
     if (name.size() > FoundCopies::kMaxNameChars)
         return QStringLiteral("name of %1 characters").arg(name.size());
+    if (!name.isValidUtf16())
+        return QStringLiteral("name that is not valid text");
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return QStringLiteral("character U+%1 in the name").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -52,13 +56,55 @@
     return {};
 }
 
-int s_leftOutNotices = 0;
-
-void countLeftOut(QtMsgType, const QMessageLogContext &, const QString &message)
+QStringList rowsShown(const FoundCopies &found)
 {
-    if (message.startsWith(QStringLiteral("Hay más de")))
-        ++s_leftOutNotices;
+    QStringList rows;
+    for (int row = 0; row < found.rowCount(); ++row)
+        rows << found.index(row).data().toString();
+    return rows;
 }
+
+// The list held still, as while the user reads it, and what came of it.
+struct HeldList {
+    bool held = false;
+    bool letGo = false;
+    int keptBefore = 0;    // copies kept when the hold began
+    QStringList rows;      // what the list showed then
+    int timesMoved = 0;    // looks during the hold that found other rows
+    int mostRowsSince = 0; // the most rows since it was let go
+};
+
+// The list is let go once this many more copies are kept than at the start
+// of the hold: there was something for the rows not to show.
+constexpr int kKeptWhileHeld = FoundCopies::kMaxCopies / 10;
+
+// While it lives, counts the log's notices of copies left out. Every message
+// goes on to the handler that was there before, which comes back at the end,
+// also when a check fails half-way.
+class LeftOutNotices {
+public:
+    LeftOutNotices()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~LeftOutNotices() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(LeftOutNotices)
+
+    int counted() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.startsWith(QStringLiteral("Hay más de")))
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -85,6 +131,10 @@
     int mostKept = 0;
     int mostRows = 0;
     QStringList wrongRows;
+    HeldList list;
+    const int publicationsBefore = found.publications();
+    QElapsedTimer watched;
+    watched.start();
     // Parts of the announcer's odd names (control characters, a direction
     // override, line breaks): their rows were among those checked.
     const QStringList oddParts{QStringLiteral("rojo"), QStringLiteral("gnp.exe"), QStringLiteral("linea2")};
@@ -92,13 +142,21 @@
     const auto look = [&] {
         mostKept = std::max(mostKept, found.kept());
         mostRows = std::max(mostRows, found.rowCount());
+        if (list.held && rowsShown(found) != list.rows)
+            ++list.timesMoved;
+        if (list.letGo)
+            list.mostRowsSince = std::max(list.mostRowsSince, found.rowCount());
     };
     connect(&found, &QAbstractItemModel::modelReset, this, [&] {
         look();
+        QSet<QString> distinct; // the rows of this rebuild
         for (int row = 0; row < found.rowCount() && wrongRows.size() < 10; ++row) {
             const QModelIndex index = found.index(row);
             const QString text = index.data().toString();
-            const QString why = whatIsWrong(text, index.data(FoundCopies::AddressRole).toString(), announced);
+            QString why = whatIsWrong(text, index.data(FoundCopies::AddressRole).toString(), announced);
+            if (why.isEmpty() && distinct.contains(text))
+                why = QStringLiteral("listed twice");
+            distinct.insert(text);
             if (!why.isEmpty())
                 wrongRows << QStringLiteral("%1 (%2)").arg(text.toHtmlEscaped(), why);
             for (const QString &odd : oddParts) {
@@ -116,12 +174,16 @@
     connect(&sampler, &QTimer::timeout, this, [&] {
         longestStillMs = std::max(longestStillMs, sinceLastTick.restart());
         look();
+        if (list.held && found.kept() >= list.keptBefore + kKeptWhileHeld) {
+            list.held = false;
+            list.letGo = true;
+            found.hold(false);
+        }
     });
     sinceLastTick.start();
     sampler.start();
 
-    s_leftOutNotices = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countLeftOut);
+    const LeftOutNotices notices;
     const auto announce = [](const QString &command) {
         QProcess announcing;
         announcing.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -136,14 +198,21 @@
     QVERIFY2(announce(announcer + QStringLiteral(" --services 0 --seconds 3")), "the odd names' announcer failed");
     QVERIFY2(support::waitUntil([&] { return oddSeen.size() == oddParts.size(); }, 30000),
              qPrintable(QStringLiteral("%1 of the odd names listed").arg(oddSeen.size())));
+    // The user is reading the list when the flood begins; the sampler lets it
+    // go once enough copies have come, and the rest is published as ever.
+    found.hold(true);
+    list.rows = rowsShown(found);
+    list.keptBefore = found.kept();
+    list.held = true;
     QVERIFY2(announce(announcer), "the flood's announcer failed");
+    QVERIFY2(support::waitUntil([&] { return list.letGo; }, 30000),
+             qPrintable(QStringLiteral("%1 copies kept, %2 before the hold").arg(found.kept()).arg(list.keptBefore)));
     // The daemon answers the lookups once the flood is over; what it
     // says is published within a period.
     QVERIFY2(support::waitUntil([&] { return found.rowCount() > 0; }, 30000), "no copy listed after the flood");
     support::waitUntil([] { return false; }, 2 * FoundCopies::kPublishEveryMs);
     look();
-    qInstallMessageHandler(previous);
-    const int leftOutNotices = s_leftOutNotices;
+    const int leftOutNotices = notices.counted();
 
     // The flood did reach the bound, and never went past it. (A few of the
     // lookups the bound allows find no row: the announcer's service on
@@ -153,6 +222,17 @@
     // The copies left out are told in the log once, not once per announcement.
     QVERIFY2(leftOutNotices >= 1 && leftOutNotices <= 3, qPrintable(QString::number(leftOutNotices)));
     QVERIFY2(mostRows <= FoundCopies::kMaxCopies, qPrintable(QString::number(mostRows)));
+    // The rows are rebuilt no faster than their period. A coarse timer may
+    // fire a little early, and two rebuilds may come on top: one due when the
+    // watch began, one when the list was let go.
+    const int published = found.publications() - publicationsBefore;
+    const qint64 mostPublished = watched.elapsed() / (FoundCopies::kPublishEveryMs * 9 / 10) + 2;
+    QVERIFY2(published <= mostPublished,
+             qPrintable(QStringLiteral("%1 rebuilds, at most %2 expected").arg(published).arg(mostPublished)));
+    // The held rows stayed put, and what came meanwhile was listed afterwards.
+    QCOMPARE(list.timesMoved, 0);
+    QVERIFY2(list.mostRowsSince > list.rows.size(),
+             qPrintable(QStringLiteral("%1 rows, %2 while held").arg(list.mostRowsSince).arg(list.rows.size())));
     QVERIFY(found.rowCount() > 0);
     QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(u'\n')));
     QCOMPARE(oddSeen.size(), oddParts.size());
